When a client asks for a freeing run, waits for its report and then leaves the bus, the service carries on with the run to its end, although nobody is left to read the result. It keeps pushing processes out of memory and keeps the user's next request refused for no benefit. Such a run should be cut short soon after the caller leaves, including when the caller left before the run began. The run's journal line should say so. Callers that asked for no reply may leave at once, and their runs must go on as before.

StartRun hands the run to a detached thread with copies of the call, the caller, the request, the proc root and a deadline. From then on nothing connects the run to the client that asked for it. The thread calls RunFor, waits for the report and posts it back to the service's thread. The only limit is the deadline, which is fixed from FOptions.MaxRunTime before the thread starts.

That is wasteful once the client has gone. A freeing run has a cost for the whole desktop, because every trimmed process has to bring its pages back later. A user who closes the client in the middle of a run has most likely changed their mind. The gate also admits one request in flight per user and a bounded number of runs at once, so the abandoned run keeps a place that the same user's next client could use.

The engine already has what is needed to stop. TMemoryOptimize::SetCancelled is documented as safe from any thread. It stops new trims, ends the watching wait, skips the follow-up reclaim and marks the report Cancelled. What is missing is a way to reach it, because the engine is a local variable inside RunFor on the worker thread, while the news that a client has left arrives on the service's thread.

I could poll a flag through the progress callback that FreeMemoryFor accepts. That callback tells how far trimming has come, so it probably stays silent during the watching wait, which is where a prompt stop helps most. I could also let the scoped process list refuse trims, as it does after the deadline, but then the run would still walk the remaining processes and the report would not say Cancelled. Calling SetCancelled directly is both quicker and more honest.

The difficulty with a direct call is lifetime. The service's thread must not touch an engine that RunFor has already destroyed. I therefore put a small TRunCancel object between the two, held by shared_ptr on both sides. It has a mutex, a pointer to the engine that is running now, and a flag that remembers a cancellation. RunFor attaches its engine for one scope, and the end of that scope clears the pointer under the same mutex that Cancel takes.

The flag matters for ordering. Cancel may come before the worker has built its engine, and then there is no pointer to use yet. Attaching checks the flag and passes the cancellation on, so the run starts already cancelled, and SetCancelled is documented to apply to later runs as well. In the opposite order, a Cancel that comes after the scope has ended only sets the flag, which does no harm. The attached scope is declared after the engine, so it is destroyed first.

To learn that the caller has left, I use QDBusServiceWatcher on the call's unique bus name, in its unregistration mode. The bus daemon announces the end of a connection as its unique name losing its owner, and unique names are not reused, so the signal cannot refer to someone else. The watcher is a child of the service and its lambda runs on the service's thread.

The watch alone has a gap. A caller may leave before the run begins, for example while polkit is still asking for a password, and then the signal has already gone out before anyone listens. After installing the watch I therefore ask the daemon NameHasOwner, asynchronously and with a timeout of 5000 ms. The daemon handles messages from one connection in order, so a departure either shows in the answer or arrives as the signal. An error or a timeout leaves the run going, since a failed question is no proof that the caller has left.

I considered setting up the watch when the call is accepted, so that a departure during authorisation would be known before StartRun. The cancellation object would then have to travel into StartRun, whose signature is declared in the class and should stay as it is. With the question asked at the start of the run, the same departure is noticed one round trip to the daemon later, normally well inside the watching wait, whose default is 1000 ms.

Not every caller that leaves has lost interest. A script may send the call flagged as needing no reply and exit immediately, and it still wants memory freed. The message carries that fact, so I watch only when call.isReplyRequired() is true. For the others the watcher pointer is null, the cancellation object is never triggered and the run goes to its end as it does now.

Take a client named :1.57 that expects a reply and disconnects 300 ms into its run. Under the present code nothing reacts, and trimming goes on until the process list is done or the deadline passes, which is 20000 ms with the default options. With the new code the unregistration signal calls Cancel, the engine stops taking new processes and the report comes back Cancelled. If :1.57 had sent the same call without expecting a reply, both versions would trim everything the request selects.

The posted callback still has to do its bookkeeping for a cancelled run, so it keeps the same path through EndRun. The user's spacing therefore counts from the moment the shortened run ends. The callback also deletes the watcher, after the check that the service still exists. If the service is gone, its child watcher went with it and the pointer must not be touched. Deleting a null pointer is harmless in the case without a watch.

The journal line needs one addition, because the counts of a shortened run would otherwise look like a complete run that found little to do. When report.Cancelled is set, the line ends with ", cut short because the caller left the bus", so "reclaim 0 of 0 bytes" becomes "reclaim 0 of 0 bytes, cut short because the caller left the bus". Leaving the bus is the only reason for which this code cancels a run. A complete run keeps the present text exactly. If the client leaves only after the engine has finished, the report is probably not marked, and that is right because nothing was cut.

A test on a private bus should start a run that expects a reply, close that connection during the watching wait, and check that the service becomes idle well before MaxRunTime and that later processes are untouched. A second should close the connection while authorisation is pending and then let it succeed. A third should send the call without expecting a reply, disconnect and see the run complete. A client that stays connected should get the same report as today. It is also worth checking that installing the watch does not make the service's thread wait for the daemon in the Qt version in use.

@@ -3,7 +3,8 @@
  * same chain of asynchronous steps on the service's thread. AcceptSender takes one call per
  * sender, AskCredentials learns the sender's uid from the bus daemon, the run gate admits it,
  * CheckAuthorization asks polkit, and for a freeing call StartRun runs the engine on a detached
- * thread and posts the result back. FOutstanding, FUnidentified and the gate together make up
+ * thread and posts the result back. When a caller that waits for the answer leaves the bus, its
+ * run is cut short through TRunCancel. FOutstanding, FUnidentified and the gate together make up
  * Idle, and every path ends in Answer, which frees the sender and lets Settle restart the idle
  * timer.
  */
@@ -15,7 +16,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "CallerScope.h"
@@ -40,14 +44,77 @@
     platform::TRect PrimaryScreenRect() override { return {}; }
 };
 
+// Cuts one run short from another thread: the service's thread calls Cancel, and the run's thread
+// attaches its engine for as long as the run lasts. Both hold it through a shared_ptr, so either may
+// be done with it first.
+class TRunCancel {
+public:
+    // Remembered for an engine that is attached later; after the run it changes nothing.
+    void Cancel() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCancelled = true;
+        if (FEngine) FEngine->SetCancelled(true);
+    }
+
+    // Ties an engine to the switch for one scope. Cancel takes the same mutex, so it never reaches an
+    // engine whose scope has ended.
+    class TAttached {
+    public:
+        TAttached(TRunCancel& cancel, TMemoryOptimize& engine) : FCancel(cancel) {
+            const std::lock_guard<std::mutex> lock(FCancel.FMutex);
+            FCancel.FEngine = &engine;
+            if (FCancel.FCancelled) engine.SetCancelled(true);
+        }
+        ~TAttached() {
+            const std::lock_guard<std::mutex> lock(FCancel.FMutex);
+            FCancel.FEngine = nullptr;
+        }
+        TAttached(const TAttached&) = delete;
+        TAttached& operator=(const TAttached&) = delete;
+
+    private:
+        TRunCancel& FCancel;
+    };
+
+private:
+    std::mutex FMutex;
+    TMemoryOptimize* FEngine = nullptr; // the engine running now; none before and after the run
+    bool FCancelled = false;
+};
+
+// Cancels the run once `sender`, a unique bus name, has left the bus. The caller deletes the returned
+// watcher when the run is over; until then it belongs to `parent`.
+QDBusServiceWatcher* CancelWhenGone(const QDBusConnection& bus, const QString& sender,
+                                    const std::shared_ptr<TRunCancel>& cancel, QObject* parent) {
+    auto* watch = new QDBusServiceWatcher(sender, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, [cancel]() { cancel->Cancel(); });
+    // The sender may have left before the watch was in place, while polkit was asking for instance. The
+    // bus daemon takes our messages in order, so asking after the watch leaves no moment uncovered.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << sender;
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), watch);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, watch, [asked, cancel]() {
+        asked->deleteLater();
+        const QDBusMessage reply = asked->reply();
+        // An error or a timeout does not tell that the sender has left, so the run goes on.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
+        if (!reply.arguments().at(0).toBool()) cancel->Cancel();
+    });
+    return watch;
+}
+
 // Runs on a worker thread; it builds a fresh process list from procRoot for this one run and hands
-// the engine a view of it bounded by the caller and the deadline.
+// the engine a view of it bounded by the caller and the deadline. `cancel` ends the run early.
 TFreeRunReport RunFor(const TCaller& caller, const TFreeRunRequest& request, const std::string& procRoot,
-                      std::chrono::steady_clock::time_point deadline) {
+                      std::chrono::steady_clock::time_point deadline, TRunCancel& cancel) {
     auto processes = platform::MakeLinuxProcesses(procRoot);
     TCallerScopedProcesses scoped(*processes, caller, procRoot, deadline);
     TNoDesktop desktop;
     TMemoryOptimize engine(desktop, scoped);
+    // Declared after the engine, so it lets go of the engine before that is destroyed.
+    const TRunCancel::TAttached attached(cancel, engine);
     // The caller's selection, never-trim list and protected processes, as the program itself applies them.
     return engine.FreeMemoryFor(request);
 }
@@ -307,27 +374,35 @@
     // The QPointer lets the posted callback tell whether the service still exists when the run
     // finishes.
     QPointer<TFreeService> self(this);
+    // A caller that waits for the report and leaves the bus has no more use for the run. One that
+    // asked for no reply may leave at once and still wants its run, so it is not watched.
+    const auto cancel = std::make_shared<TRunCancel>();
+    QDBusServiceWatcher* const watch =
+        call.isReplyRequired() ? CancelWhenGone(FBus, call.service(), cancel, this) : nullptr;
     // Everything the thread needs is captured by value, since it is detached and may outlive this
-    // call.
-    std::thread([self, call, caller, request, procRoot, deadline]() mutable {
-        const TFreeRunReport report = RunFor(caller, request, procRoot, deadline);
+    // call. The watcher is only passed through; it is touched on the service's thread alone.
+    std::thread([self, call, caller, request, procRoot, deadline, cancel, watch]() mutable {
+        const TFreeRunReport report = RunFor(caller, request, procRoot, deadline, *cancel);
         // Queued to the service's thread, so the gate, FOutstanding and the bus are touched only
         // there.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, call, caller, request, report]() mutable {
+            [self, call, caller, request, report, watch]() mutable {
+                // Without the service its child, the watcher, is gone too.
                 if (!self) return;
+                delete watch;
                 syslog(LOG_INFO,
                        "freeing run for uid %u (pid %u): mode %u, %lld names, %s, follow-up reclaim %s: "
                        "%u candidates, %u trimmed, %u spared or kernel threads, %u gone, %u refused, %u failed, "
-                       "%llu bytes resident taken (%llu anonymous), reclaim %llu of %llu bytes",
+                       "%llu bytes resident taken (%llu anonymous), reclaim %llu of %llu bytes%s",
                        caller.Uid, caller.Pid, request.Mode, static_cast<long long>(request.Selection.size()),
                        request.AllUsers ? "all users" : "own processes", request.FollowUpReclaim ? "on" : "off",
                        report.Candidates, report.Trimmed, report.Skipped, report.Gone, report.NoRight, report.Failed,
                        static_cast<unsigned long long>(report.ResidentTaken),
                        static_cast<unsigned long long>(report.AnonTaken),
                        static_cast<unsigned long long>(report.Reclaim.BytesDone),
-                       static_cast<unsigned long long>(report.Reclaim.BytesRequested));
+                       static_cast<unsigned long long>(report.Reclaim.BytesRequested),
+                       report.Cancelled ? ", cut short because the caller left the bus" : "");
                 // EndRun comes first, so the user's spacing counts from the end of this run;
                 // Finish then releases the slot taken at admission.
                 self->FGate.EndRun(caller.Uid, TRunGate::TClock::now());
